Some tests here start a process of their own and kill it only near the end of the test body. When a fatal check fails before that point, the test returns and the process stays behind: a forked program waiting for a signal that never comes, a conversion still running, or a detached shell that loops for good. One failed run can then disturb later tests and litter the machine. Please make sure the processes these tests start themselves are ended however the test ends, without weakening any existing check, and cover that behaviour with a test.

Three tests start a process directly and are responsible for ending it. Two of them fork a child that plays the part of a program to be killed, and one starts a detached `/bin/sh` running `while :; do sleep 1; done`. In each of them the SIGKILL is an ordinary statement late in the body, so it runs only if execution gets that far.

The cause is how googletest handles fatal checks. A failing `ASSERT_*` records the failure and returns from the test function at once. Whatever comes after it is skipped, including the `::kill` and `::waitpid` calls. The tests are therefore tidy when they pass and leave processes behind when they fail, which is when a clean machine matters most for finding out why.

The clearest case is the test that talks to its child over the `ready` pipe. Suppose the child answers `'n'`. Today `::read` returns 1, the read end is closed, and `ASSERT_EQ(answer, 'y')` fails and returns. The child goes on to `::pause()` and sits there, with anything it started, because nobody sends it a signal. With the new lines the same `'n'` still fails the same check, but on the way out of the function the child is killed and reaped.

The cold conversion has the same flaw with a different ending. If no office process shows up within 60000 ms, `ASSERT_FALSE(processesNaming(temp).isEmpty())` returns while the child is still inside `DocumentConverter::toPdf(input, 120000)`. That child may work on for about another minute, and it is never waited for, so it stays a zombie once it does exit. Under the new lines it ends together with the failed test.

The detached shell is worse in one respect, since its loop has no end at all. Its kill is the last statement of the loop body, and the checks that its arguments have appeared and that the pid file opens probably lie in between. A failure in any of those leaves a shell running until someone notices it. Ending it at the close of each loop iteration covers the early return and keeps the kill where it already is for a passing run.

Scope is what fits here, so I add a small class, `StartedProcess`, that holds the pid and kills the process in its destructor. Repeating the kill before each fatal check would need a condition at every one of them, and the next check someone adds would miss it. Turning the checks into `EXPECT_*` would let the test run on with a child that never became ready, and would weaken them. A fixture with `TearDown` would also work, but the shell is started once per case inside a loop, and a local object follows that more closely.

Both forking tests also need the kill at a definite moment, because what they examine is the state after the program's death. So the class has an `end()` that they call where the two system calls stand now, and the destructor calls the same function. After `end()` the stored pid is 0, so the destructor does nothing the second time and cannot signal a number that has since gone to another process. The check for `m_pid <= 0` matters for another reason as well: `kill` with 0 addresses our own process group, and with -1 nearly everything we may signal.

The detached shell is no child of the test process, yet I do not want two kinds of guard for that. For a pid that is not our child, `waitpid` fails immediately with `ECHILD`, so calling it in every case is harmless. In the case where the stale shell has already been ended, the guard still sends SIGKILL to its old number, just as the present line does, so that small risk of a reused pid is unchanged. In the forking tests the guard must be created after the `child == 0` block, so that only the parent owns it.

One smaller leak sits in the same place. `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` comes before `::close(ready[0])`, so a child that dies without answering leaves the descriptor open. If I store the result in `got`, close the pipe and then check `got`, the requirement stays the same and the descriptor is closed either way. I also give these two checks messages, because a bare 0 against 1 says little about what went wrong.

A direct test of the guard should pin down the promise. It forks a child that only pauses, confirms with `alive` that it is there inside the scope, and confirms that it is gone after it. That last check also shows that the child was reaped, because `kill` with signal 0 still succeeds for a zombie. None of this needs LibreOffice, so it runs on every machine.

@@ -137,7 +137,48 @@
     return path;
 }
 
+// A process the test started itself: killed at the latest where its scope
+// ends, so that a check that fails and returns leaves none running.
+class StartedProcess
+{
+public:
+    explicit StartedProcess(qint64 pid)
+        : m_pid(static_cast<pid_t>(pid))
+    { }
+    ~StartedProcess() { end(); }
+    StartedProcess(const StartedProcess &) = delete;
+    StartedProcess &operator=(const StartedProcess &) = delete;
+
+    void end()
+    {
+        if (m_pid <= 0)
+            return; // ended already; 0 and -1 would name many processes
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0); // fails at once for one that is no child of ours
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
+
+// What the tests below rely on when one of their checks returns early.
+TEST(StartedProcess, IsEndedWhereItsScopeEnds)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    {
+        const StartedProcess guarded(child);
+        EXPECT_TRUE(alive(child));
+    }
+    EXPECT_FALSE(alive(child)) << "the process outlived its scope";
+}
 
 TEST(WarmConverter, TwoConversionsAtOnceRunOneAfterTheOther)
 {
@@ -315,6 +356,7 @@
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("while :; do sleep 1; done"), c.argument},
             QString(), &pid));
+        const StartedProcess standIn(pid);
         // Its arguments are its own once it runs.
         QElapsedTimer started;
         started.start();
@@ -333,7 +375,6 @@
             QThread::msleep(20);
         EXPECT_EQ(!running(pid), c.ended) << c.argument.toStdString();
         EXPECT_FALSE(QFile::exists(pidFile.fileName()));
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
 
@@ -389,14 +430,15 @@
         ::pause();
         ::_exit(0);
     }
+    StartedProcess owner(child);
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(got, 1) << "the program ended without an answer";
+    ASSERT_EQ(answer, 'y') << "its office did not get ready";
     EXPECT_FALSE(processesNaming(profile).isEmpty());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    owner.end();
     EXPECT_TRUE(waitUntilNoneNaming(profile, 5000)) << "the office outlived the killed program";
 }
 
@@ -416,13 +458,13 @@
         DocumentConverter::toPdf(input, 120000);
         ::_exit(0);
     }
+    StartedProcess owner(child);
     QElapsedTimer clock;
     clock.start();
     while (processesNaming(temp).isEmpty() && clock.elapsed() < 60000)
         QThread::msleep(20);
     ASSERT_FALSE(processesNaming(temp).isEmpty()) << "no office was started";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    owner.end();
     EXPECT_TRUE(waitUntilNoneNaming(temp, 5000)) << "the office outlived the killed program";
     EXPECT_EQ(ruvo::ScratchFolder::removeAbandoned(temp), 2);
     EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
